The rewards tests only see an animation manager that answers every draw at once, although the real one makes a draw wait until the server's animation list is announced. Nothing checks a reward load that is still waiting, or a collect-all that has to wait between two rewards. The number of draws is counted but never checked, and no collect-all case has more locked animations than rewards. Please cover these cases, and make the existing claim and load tests stricter about draws, stored counts and announcements, so that a lost or doubled reward is noticed.

The fake manager in this file answers too quickly. `GetRandomLockedAnimation` increments `draws`, walks `ids_` and returns, so the task it gives back is always finished. The interface promises something different: a draw waits until the server's animation list has been announced. On a slow connection the reward pop-up therefore probably meets an unfinished `LoadReward`, and no test here covers that state.

The fake also ignores the announcement itself, because its `OnCategoryAnimationsListLoaded` has an empty body. That method is the natural place to end a wait. If the fake holds its draws until the method is called, the tests follow the same order of events as the real contract, and I do not need an artificial delay or a frame count.

To hold a draw I use `engine::CompletionSource<>`, kept in a `std::optional`. When the optional is empty, the fake behaves exactly as it does today, so tests that do not ask for a wait are unaffected. `HoldDraws` puts a fresh source in place, each draw awaits its task, and the announcement completes it. A source that is already completed lets later draws through at once, which matches a list that has been announced for good.

I considered a second fake class that always waits. It would have to repeat the whole `ICategoryAnimationManager` implementation, and it could not switch from answering to waiting in the middle of a test. The collect-all case needs that switch, because the first reward has to be loaded before the wait begins. One fake with a switch is smaller and covers both situations.

The position of the wait inside the draw matters. The counter goes up before the wait, so `draws` means draws asked for, including those still held. The loop over `ids_` runs after the wait, so the unlock state is read at the moment of the answer. The existing comment about reading the state again on every draw therefore stays true.

Resumption is synchronous in this engine: when a task ends, the coroutine awaiting it continues right there. The load should therefore be finished when the announcement call returns, and the tests can check it on the next line without running frames. If a test stops early while a draw is held, the source is dropped together with the fake, and the waiting coroutines are destroyed without resuming.

Take a controller with one stored reward, a total of 3 and the locked animations 7 and 8. With the present fake, `LoadReward` is complete as soon as it returns and holds item 7. With held draws, `IsCompleted` is false, `draws` is 1 and `KeptReward` is null. An award of 3 points then takes the total to 6 and crosses the step at 5, so the count goes from 1 to 2 while the load still waits. After the announcement the load yields item 7, and the count is still 2.

That example pins down two things. Loading a reward must not spend one, and an award that arrives during the wait must neither be lost nor disturb the load. I also check that 7 is still locked afterwards, because only a claim may unlock it.

A pop-up can also go away while its load is waiting. Dropping a `Task` never stops the work, so the load should still finish and leave its reward with the controller. The test forgets the task, announces the list and expects item 7 as the kept reward. The next load must return that same object with `draws` still at 1. A wait can also end with nothing to draw, and then the result and the kept reward are both null.

Collect-all is the more delicate case because it alternates between granting and drawing. With three rewards, 7 already shown and draws held, the claim should grant 7 and lower the count to 2, then stop at the draw for 8. At that point the stored count should be 2 and the announcements 3 and 2. After the list is announced, 8 is granted, the third reward is spent with nothing to grant, and the announcements end as 3, 2, 1, 0. The controller probably lowers the count before it asks for the next draw, since the count is announced after every single reward.

The existing collect-all test has three rewards for two animations, so it runs out of animations first. A loop that kept granting after the count reached zero would pass it unnoticed. The opposite ratio closes that gap: with two rewards and the animations 7, 8 and 9, the claim must unlock 7 and 8, leave 9 locked and ask for two draws in total.

The `draws` counter is already in the fake, but the tests around it do not read it. The reopen test says in a comment that the second call needs no other draw, yet it compares only the pointers. I add the matching checks there: 1 after both loads, and 2 once item 7 has been unlocked elsewhere and 8 is drawn.

The single-claim test can also say more. It now checks that 8 stays locked, that the preference holds 1 and that the announcements are 2 and 1. It then loads again, and this gives the comment about the next pop-up a real check: item 8 must come, and a second claim must bring the count to 0. The stored count is read in several places, so a small fixture helper keeps the preference key out of the new checks.

The two tests for a missing reward get the same treatment. With no locked animation left, one claim leaves 1 in the store, and collecting the rest brings the count to 0 with one announcement for each reward. Without a manager on the bus, the load must leave the count at 1 and keep nothing. No existing check is removed or loosened, and all of this stays inside the test code. What still has to be confirmed by running the tests is the controller's order of steps around the held draw.

@@ -3,13 +3,16 @@
  * RewardsController listens to the progress controller, adds the steps of each award to a stored
  * count and announces the new count on the event bus. LoadReward draws a locked animation and
  * keeps it until it is claimed; OnRewardClaimed unlocks it and lowers the count, for one reward or
- * for all. A fake animation manager on the bus makes the draws predictable.
+ * for all. A fake animation manager on the bus makes the draws predictable and counts them, and it
+ * can hold them back, as the real one does until the server's animation list is announced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "content/services/ContentServices.h"
+#include "engine/async/CompletionSource.h"
 #include "engine/render/Texture.h"
 #include "foundation/bus/IRewardsSystemRewardingReadyListener.h"
 #include "progression/RewardsController.h"
@@ -26,12 +29,19 @@
   std::vector<PreviewItem> GetPreviewIcons() override { return {}; }
   std::vector<int> GetAvaliableItemIds() override { return {}; }
   engine::Task<void> OnCategoryAnimationLoaded(std::string) override { co_return; }
-  void OnCategoryAnimationsListLoaded(const std::vector<std::string>&) override {}
+  // Lets the held draws go on; they resume before this call returns.
+  void OnCategoryAnimationsListLoaded(const std::vector<std::string>&) override {
+    if (list_) list_->TrySetResult();
+  }
+  // From here on a draw waits for the next announcement of the list. Without this call every draw
+  // is answered at once.
+  void HoldDraws() { list_.emplace(); }
   engine::Task<CategoryAnimationSpine*> GetItem(int, ProgressReport) override { co_return nullptr; }
   // Reads the unlock state again on every draw, so the same id comes back until a claim unlocks
   // it, and then the next one follows. -1 means that nothing is left to draw.
   engine::Task<int> GetRandomLockedAnimation() override {
     ++draws;
+    if (list_) co_await list_->Task();
     for (int id : ids_) {
       if (!data_.IsUnlockItem(Category::animation, id, "")) co_return id;
     }
@@ -43,11 +53,14 @@
     auto texture = engine::Texture::Create(4, 4, {1, 0, 0, 1}, "icon" + std::to_string(id));
     return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, "icon" + std::to_string(id));
   }
+  // The draws asked for, including those that are still held back.
   int draws = 0;
 
  private:
   GameDataManager& data_;
   std::vector<int> ids_;
+  // Empty while draws are answered at once; completed by the announcement of the list.
+  std::optional<engine::CompletionSource<>> list_;
 };
 
 class ReadyCounts final : public IRewardsSystemRewardingReadyListener {
@@ -78,7 +91,10 @@
     animations = std::make_unique<FakeAnimations>(gameData, std::move(ids));
     EventBus::Subscribe(animations.get());
   }
+  // The server's list has arrived: the draws held by the fake are answered.
+  void AnnounceAnimations() { animations->OnCategoryAnimationsListLoaded({}); }
   bool Unlocked(int id) { return gameData.IsUnlockItem(Category::animation, id, ""); }
+  int StoredCount() { return prefs.GetInt("PENDING_PROGRESS_REWARDS_COUNT"); }
 
   RewardsController* rewards = nullptr;
   ReadyCounts ready;
@@ -124,6 +140,10 @@
   rewards->OnRewardClaimed(false);
   EXPECT_EQ(rewards->RewardsCount(), 1);
   EXPECT_TRUE(Unlocked(7));
+  EXPECT_FALSE(Unlocked(8));
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(ready.counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(animations->draws, 1);
   std::string key;
   EXPECT_TRUE(gameData.IsNewItem(Category::animation, 7, key, ""));
   EXPECT_EQ(key, "general_animation_7");
@@ -134,6 +154,14 @@
   ASSERT_TRUE(onScreen);
   ASSERT_TRUE(onScreen->GetTexture());
   EXPECT_GT(onScreen->GetTexture()->Width(), 0);
+  // The next pop-up draws the other animation, and its claim spends the last reward.
+  std::shared_ptr<RewardData> next = rewards->LoadReward().GetResult();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ItemId, 8);
+  EXPECT_EQ(animations->draws, 2);
+  rewards->OnRewardClaimed(false);
+  EXPECT_EQ(rewards->RewardsCount(), 0);
+  EXPECT_TRUE(Unlocked(8));
 }
 
 TEST_F(RewardsControllerTest, APopUpOpenedAgainBeforeAClaimShowsTheSameRewardUnlessItWasUnlockedMeanwhile) {
@@ -145,6 +173,7 @@
   // The same object, not just the same id: the second call returns the kept reward without another
   // draw.
   EXPECT_EQ(first, again);
+  EXPECT_EQ(animations->draws, 1);
   EXPECT_EQ(rewards->GetPresavedReward(), first);
   // Unlocks 7 without a claim. The kept reward is checked against the unlock state when it is
   // asked for, so it is no longer offered, and the next draw gives 8.
@@ -153,6 +182,62 @@
   std::shared_ptr<RewardData> fresh = rewards->LoadReward().GetResult();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->ItemId, 8);
+  EXPECT_EQ(animations->draws, 2);
+}
+
+TEST_F(RewardsControllerTest, ALoadWaitsForTheAnimationListAndSpendsNothingWhileAwardsGoOn) {
+  prefs.SetInt("PENDING_PROGRESS_REWARDS_COUNT", 1);
+  Start(3);
+  WithAnimations({7, 8});
+  animations->HoldDraws();
+  engine::Task<std::shared_ptr<RewardData>> load = rewards->LoadReward();
+  EXPECT_FALSE(load.IsCompleted());
+  EXPECT_EQ(animations->draws, 1);
+  EXPECT_EQ(rewards->KeptReward(), nullptr);
+  // 3 -> 6 crosses one step; the award is counted although the load still waits.
+  controller->Award(3).Forget();
+  EXPECT_EQ(rewards->RewardsCount(), 2);
+  EXPECT_FALSE(load.IsCompleted());
+  AnnounceAnimations();
+  ASSERT_TRUE(load.IsCompleted());
+  std::shared_ptr<RewardData> shown = load.GetResult();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->ItemId, 7);
+  EXPECT_TRUE(shown->Preview);
+  EXPECT_EQ(rewards->KeptReward(), shown);
+  // Only a claim unlocks the animation and lowers the count.
+  EXPECT_FALSE(Unlocked(7));
+  EXPECT_EQ(rewards->RewardsCount(), 2);
+  EXPECT_EQ(ready.counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RewardsControllerTest, ALoadWhosePopUpWentAwayKeepsItsRewardForTheNextPopUp) {
+  prefs.SetInt("PENDING_PROGRESS_REWARDS_COUNT", 1);
+  Start();
+  WithAnimations({7, 8});
+  animations->HoldDraws();
+  // Letting go of the task does not stop the load.
+  rewards->LoadReward().Forget();
+  AnnounceAnimations();
+  std::shared_ptr<RewardData> kept = rewards->KeptReward();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ItemId, 7);
+  EXPECT_EQ(rewards->LoadReward().GetResult(), kept);
+  EXPECT_EQ(animations->draws, 1);
+}
+
+TEST_F(RewardsControllerTest, AWaitingLoadEndsWithoutARewardWhenTheListHasNothingLocked) {
+  prefs.SetInt("PENDING_PROGRESS_REWARDS_COUNT", 1);
+  Start();
+  WithAnimations({});
+  animations->HoldDraws();
+  engine::Task<std::shared_ptr<RewardData>> load = rewards->LoadReward();
+  EXPECT_FALSE(load.IsCompleted());
+  AnnounceAnimations();
+  ASSERT_TRUE(load.IsCompleted());
+  EXPECT_EQ(load.GetResult(), nullptr);
+  EXPECT_EQ(rewards->KeptReward(), nullptr);
+  EXPECT_EQ(rewards->RewardsCount(), 1);
 }
 
 TEST_F(RewardsControllerTest, CollectAllGrantsTheShownRewardFirstThenTheRestAndSpendsWhatIsLeft) {
@@ -172,6 +257,39 @@
   EXPECT_EQ(ready.counts, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(RewardsControllerTest, CollectAllGrantsNoMoreAnimationsThanThereAreRewards) {
+  prefs.SetInt("PENDING_PROGRESS_REWARDS_COUNT", 2);
+  Start();
+  WithAnimations({7, 8, 9});
+  ASSERT_TRUE(rewards->LoadReward().GetResult());
+  rewards->OnRewardClaimed(true);
+  EXPECT_EQ(rewards->RewardsCount(), 0);
+  EXPECT_TRUE(Unlocked(7));
+  EXPECT_TRUE(Unlocked(8));
+  EXPECT_FALSE(Unlocked(9));
+  // One draw for the shown reward and one for the other.
+  EXPECT_EQ(animations->draws, 2);
+}
+
+TEST_F(RewardsControllerTest, CollectAllThatHasToWaitForADrawGoesOnWhenTheListIsAnnounced) {
+  prefs.SetInt("PENDING_PROGRESS_REWARDS_COUNT", 3);
+  Start();
+  WithAnimations({7, 8});
+  ASSERT_TRUE(rewards->LoadReward().GetResult());
+  animations->HoldDraws();
+  rewards->OnRewardClaimed(true);
+  // The shown reward needs no draw, so it is granted, spent and stored before the wait.
+  EXPECT_TRUE(Unlocked(7));
+  EXPECT_FALSE(Unlocked(8));
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(ready.counts, (std::vector<int>{3, 2}));
+  AnnounceAnimations();
+  EXPECT_TRUE(Unlocked(8));
+  EXPECT_EQ(rewards->RewardsCount(), 0);
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(ready.counts, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(RewardsControllerTest, WithNoLockedAnimationLeftAClaimStillSpendsOneReward) {
   prefs.SetInt("PENDING_PROGRESS_REWARDS_COUNT", 2);
   Start();
@@ -181,6 +299,11 @@
   // If the claim needed an animation to unlock, the count could never fall again once all of them
   // were unlocked.
   EXPECT_EQ(rewards->RewardsCount(), 1);
+  EXPECT_EQ(StoredCount(), 1);
+  // Collecting all spends the last one in the same way.
+  rewards->OnRewardClaimed(true);
+  EXPECT_EQ(rewards->RewardsCount(), 0);
+  EXPECT_EQ(ready.counts, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(RewardsControllerTest, WithoutTheCategoryAnimationsInTheSceneThereIsNoRewardToShow) {
@@ -188,6 +311,8 @@
   Start();
   // With no manager on the bus the load ends with a null reward instead of waiting for one.
   EXPECT_EQ(rewards->LoadReward().GetResult(), nullptr);
+  EXPECT_EQ(rewards->KeptReward(), nullptr);
+  EXPECT_EQ(rewards->RewardsCount(), 1);
 }
 
 }  // namespace
